The clickable rectangles, target ids and row counts of the mouse menus are mixed into the code that recognises each screen. Some come from loops with special cases for one layout, others from literal lists, and the number of choices is written out again in each selection check. Correcting one rectangle or row means finding several numbers that must agree. Please rework this so that each menu's fixed geometry can be read and changed in one place, and so that the valid selection range follows from it. The name entry's cell grid may stay computed. Rectangles, ids, keys and acceptance conditions must not change.

The finders in this file do two jobs at once. They decide whether a screen is showing, and they spell out what can be clicked on it. The second job is written in a different way in nearly every function, and I want to pull it apart from the first without changing what any finder returns.

The list screen is the worst case. For sub-screen 0 it sets n to 3 or 4 depending on l.a, computes y as 74 plus 16 per row, overrides that with 114 for the third row of layout A, and takes the right edge as 8 plus an entry of kWidths. To learn where one row sits, a reader has to evaluate all of that by hand. Sub-screens 1 and 2 then repeat the pattern with other numbers.

The second weakness is that the number of choices exists twice. list_screen builds n targets and later rejects a selection of n or more. pair_screen lists two rectangles and compares with 2. five_row_targets rejects a selection above 4 near its top and builds five rows near its end. prompt_targets lists two rectangles and rejects a selection above 1. If someone adds a row and misses the comparison, the new row is drawn as a target, but the whole screen is refused as soon as the game selects it.

The count and the rectangles are really one fact, so I make them one piece of data. A MenuShape holds the kind and a span of MenuBox rectangles in selection order. The id of rectangle i is the kind plus i, and the valid selections are those below the span's size. Neither has to be stated again by a finder.

Two small helpers turn a shape into a result. targets_of builds the list with its ids and kind. selectable reads the selection byte at an EWRAM offset, returns nothing when the byte is unreadable or too large, and otherwise fills in the offset, the value and the A key. It replaces with_selection, which left the range check to its callers, so each of them had to unwrap the optional and test it again.

I considered a shape made of a first rectangle, a step and a count, since most menus are evenly spaced. It does not fit sub-screen 0: layout A's rows start at 74, 90 and 114, and the widths differ between rows. That form would need exceptions again, which is the very thing I want to remove. Explicit rectangles cost a few more numbers, but each can be compared directly with a screenshot.

The two list layouts also differ in how many sub-screens they have. Today that is the expression l.a ? 1 : 2, the largest accepted sub-screen byte. I replace the flag a with a span of shapes, two for kListA and three for kListB. The test becomes a comparison with the span's size, so bytes 0 and 1 pass on A and bytes 0 to 2 pass on B, exactly as now. The flag then has no use left.

Take layout A with sub-screen 0 and a selection byte of 2. The present lines give n = 3 and, for i = 2, y = 114 and a right edge of 8 + 72, so the target is (24, 114)-(80, 122) with id 34. The new table's third box for A is 24, 114, 80, 122, and kind 32 plus index 2 is again 34. With a selection byte of 3, the present check 3 >= n refuses the screen, and the new one refuses it because the table has three boxes.

The same byte 3 on layout B is valid, since n is 4 there. The present loop gives y = 74 + 48 = 122 and a right edge of 8 + 64 = 72, so the target is (24, 122)-(72, 130) with id 35. The fourth box of B's table holds those numbers. These two cases are the ones I would check first, because they are where the layouts part ways.

State 5 of the list screen stays apart. It is confirmed with Start and reads no selection byte, so it must not go through selectable. It uses targets_of directly and sets its own key, which leaves the selection offset at its default, as today.

In five_row_targets the order of the checks needs some thought. The selection is read and bounded before the sprites are compared, and the same condition requires the top byte of *p + 2 to be 0x02. I keep that address test where it is, because a pointer near the end of the address range wraps when 2 is added, and the subtraction of kEwramBase should only happen for an EWRAM address. The selection itself is read at the end by selectable. GuestMem reads have no side effects, so reading it later cannot alter the outcome.

The name entry fits the shape only in part. Its 60 cells depend on the row lengths in the ROM, and its selection is computed from column and row, so the loop over j remains. Its five buttons are fixed, though, and they move to a table with ids from 144. Id 146 is present only on three-page layouts. On a two-page layout the loop skips that button but still advances the id, so the last two keep 147 and 148. A plain index into the emitted targets would have shifted them, and the ids matter because recorded input scripts carry them.

Nothing changes for callers. The mouse code tries the public finders in turn and takes the first result, and their signatures and results stay as they are. rect now takes a MenuBox in place of four loose floats, so the cell loop passes a braced box. Its coordinates are already float expressions, so there is no narrowing. The comment above list_screen describes geometry that now stands in the tables, so I shorten it and extend the file's opening comment to say where the numbers are.

A test should compare complete target lists, with rectangles, ids, kind, key and selection offset, for each sub-screen on both list layouts, for the panels and both widths of stacked rows, for the five rows and for the prompt. For each of these it should also try the last valid selection and the one after it. For the name entry it should compare the button ids on a two-page and a three-page layout. All of these expectations hold for the present code as well, which makes them a sound guard for a change that is meant to alter structure only.

@@ -2,7 +2,8 @@
  * Recognises the game's menu screens from display registers, OAM, EWRAM state and ROM code words,
  * and builds for each the clickable rectangles, the EWRAM offset of its selection byte and the key
  * that confirms it. Each finder returns nothing unless every check passes and the selection byte
- * is in range. world_menu_open gates prompt_targets, name_entry_layout picks the table the
+ * is in range. The fixed rectangles and ids of the menus stand in the MenuShape tables below; the
+ * name entry's cells are computed. world_menu_open gates prompt_targets, name_entry_layout picks the table the
  * name-entry grid is built from, and text_to_tile_codes turns text into grid steps.
  */
 #include "game/qorv_menu.hpp"
@@ -33,6 +34,62 @@
     return attr2 >= 0x125 && attr2 <= 0x127;
 }
 
+// A clickable rectangle, half-open, in native pixels.
+struct MenuBox {
+    float x0, y0, x1, y1;
+};
+
+// A menu's rectangles in the order of its selection byte: rectangle i has the target id kind + i,
+// and a selection is valid when it is below the number of rectangles.
+struct MenuShape {
+    u8 kind;
+    std::span<const MenuBox> boxes;
+};
+
+// The list screen in state 5.
+constexpr MenuBox kListStartBoxes[] = {{62, 106, 180, 118}};
+constexpr MenuShape kListStartShape{64, kListStartBoxes};
+
+// The list screen's sub-screens in state 7. Sub-screen 0 differs between the two layouts, and
+// layout A has no sub-screen 2.
+constexpr MenuBox kListSub0BoxesA[] = {{24, 74, 72, 82}, {24, 90, 80, 98}, {24, 114, 80, 122}};
+constexpr MenuBox kListSub0BoxesB[] = {
+    {24, 74, 72, 82}, {24, 90, 80, 98}, {24, 106, 80, 114}, {24, 122, 72, 130}};
+constexpr MenuBox kListSub1Boxes[] = {
+    {150, 82, 200, 90}, {150, 98, 200, 106}, {150, 114, 200, 122}};
+constexpr MenuBox kListSub2Boxes[] = {{156, 71, 220, 79},
+                                      {156, 84, 220, 92},
+                                      {156, 97, 220, 105},
+                                      {156, 110, 220, 118},
+                                      {156, 123, 220, 131}};
+constexpr MenuShape kListShapesA[] = {{32, kListSub0BoxesA}, {40, kListSub1Boxes}};
+constexpr MenuShape kListShapesB[] = {
+    {32, kListSub0BoxesB}, {40, kListSub1Boxes}, {48, kListSub2Boxes}};
+
+// The two-choice screens: side-by-side panels, or stacked rows of two widths.
+constexpr MenuBox kPairPanelBoxes[] = {{16, 48, 120, 148}, {128, 48, 232, 148}};
+constexpr MenuBox kPairRowBoxes[] = {{64, 68, 169, 84}, {64, 84, 169, 100}};
+constexpr MenuBox kPairNarrowRowBoxes[] = {{64, 68, 160, 84}, {64, 84, 160, 100}};
+constexpr MenuShape kPairPanelShape{60, kPairPanelBoxes};
+constexpr MenuShape kPairRowShape{56, kPairRowBoxes};
+constexpr MenuShape kPairNarrowRowShape{56, kPairNarrowRowBoxes};
+
+constexpr MenuBox kFiveRowBoxes[] = {{84, 35, 160, 53},
+                                     {84, 53, 160, 71},
+                                     {84, 71, 160, 89},
+                                     {84, 89, 160, 107},
+                                     {84, 107, 160, 125}};
+constexpr MenuShape kFiveRowShape{kKindFiveRow, kFiveRowBoxes};
+
+constexpr MenuBox kPromptBoxes[] = {{50, 66, 86, 82}, {86, 66, 122, 82}};
+constexpr MenuShape kPromptShape{kKindPrompt, kPromptBoxes};
+
+// The name entry's buttons, with ids counting up from the first.
+constexpr u32 kFirstButtonId = 144;
+constexpr u32 kThreePageButtonId = 146;  // only on three-page layouts
+constexpr MenuBox kNameEntryButtonBoxes[] = {
+    {9, 12, 43, 30}, {43, 12, 80, 30}, {80, 12, 115, 30}, {190, 48, 234, 84}, {175, 8, 236, 30}};
+
 // The two list-screen layouts; list_screen_targets picks kListA when the ROM holds handler A's
 // code and kListB otherwise.
 struct ListLayout {
@@ -42,11 +99,13 @@
     u64 list_word;  // image offsets of the checked code words
     u64 pair_word;
     u32 sub_screen;  // EWRAM offset
-    bool a;
+    std::span<const MenuShape> shapes;  // by sub-screen
 };
 
-constexpr ListLayout kListA{0xF3DC, 0xF3BC, kItemListHandlerA, 0x136A78, 0x89072, 0x17D6F, true};
-constexpr ListLayout kListB{0xF3D4, 0xF3B8, kItemListHandlerB, 0x13A734, 0x8BE72, 0x17D68, false};
+constexpr ListLayout kListA{0xF3DC,  0xF3BC,  kItemListHandlerA, 0x136A78,
+                            0x89072, 0x17D6F, kListShapesA};
+constexpr ListLayout kListB{0xF3D4,  0xF3B8,  kItemListHandlerB, 0x13A734,
+                            0x8BE72, 0x17D68, kListShapesB};
 constexpr u32 kListWord = 0x70083001;
 constexpr u32 kPairWord = 0x70304028;
 constexpr u64 kNarrowPairOffset = 0x13DD74;
@@ -62,62 +121,49 @@
     return mem.u16_at(core::kOamBase + 8 * sprite + 2 * attr).value_or(0);
 }
 
-MouseTarget rect(float x0, float y0, float x1, float y1, u32 id) {
-    return {x0, y0, x1, y1, static_cast<u8>(id)};
-}
-
-std::optional<MouseTargetList> with_selection(const GuestMem& mem, MouseTargetList list) {
+MouseTarget rect(const MenuBox& b, u32 id) {
+    return {b.x0, b.y0, b.x1, b.y1, static_cast<u8>(id)};
+}
+
+// The menu's targets, without a key or a selection.
+MouseTargetList targets_of(const MenuShape& shape) {
+    MouseTargetList list;
+    list.kind = shape.kind;
+    u32 id = shape.kind;
+    for (const MenuBox& b : shape.boxes) list.targets.push_back(rect(b, id++));
+    return list;
+}
+
+// The menu's targets, confirmed with A. Gives nothing unless the selection byte at the EWRAM
+// offset is readable and names one of them.
+std::optional<MouseTargetList> selectable(const GuestMem& mem, const MenuShape& shape,
+                                          u64 selection_offset) {
     const std::optional<u8> value =
-        mem.u8_at(core::kEwramBase + static_cast<u32>(list.selection_offset));
-    if (!value) return std::nullopt;
+        mem.u8_at(core::kEwramBase + static_cast<u32>(selection_offset));
+    if (!value || *value >= shape.boxes.size()) return std::nullopt;
+    MouseTargetList list = targets_of(shape);
+    list.selection_offset = selection_offset;
     list.selection = *value;
+    list.key = keys::kA;
     return list;
 }
 
 // State 5 gives one target confirmed with Start and reads no selection. State 7 needs the ROM list
-// word and a sub-screen byte up to 1 on layout A or 2 on B. Target ids are the kind plus the row:
-// sub-screen 0 has 3 or 4 rows 16 apart from y 74, with layout A's third row at 114; sub-screen 1
-// has three rows from 82; sub-screen 2 has five rows 13 apart from 71.
+// word and a sub-screen byte for which the layout has a shape.
 std::optional<MouseTargetList> list_screen(const GuestMem& mem, const ListLayout& l) {
     if (!display_is(mem.io(), 0xF740, 0x3D83, 0x3E0A)) return std::nullopt;
     if (mem.u32_at(core::kEwramBase + l.state + 4) != l.handler) return std::nullopt;
     const std::optional<u32> state = mem.u32_at(core::kEwramBase + l.state);
-    MouseTargetList list;
     if (state == 5u) {
-        list.kind = 64;
-        list.targets = {rect(62, 106, 180, 118, 64)};
+        MouseTargetList list = targets_of(kListStartShape);
         list.key = keys::kStart;
         return list;
     }
     if (state != 7u || !mem.rom_u32_is(l.list_word, kListWord)) return std::nullopt;
     const std::optional<u8> sub = mem.u8_at(core::kEwramBase + l.sub_screen);
-    if (!sub || *sub > (l.a ? 1 : 2)) return std::nullopt;
-    u32 n = 0;
-    if (*sub == 0) {
-        list.kind = 32;
-        n = l.a ? 3 : 4;
-        constexpr float kWidths[] = {64, 72, 72, 64};
-        for (u32 i = 0; i < n; ++i) {
-            const float y = (l.a && i == 2) ? 114 : 74 + 16.0f * i;
-            list.targets.push_back(rect(24, y, 8 + kWidths[i], y + 8, 32 + i));
-        }
-    } else if (*sub == 1) {
-        list.kind = 40;
-        n = 3;
-        for (u32 i = 0; i < n; ++i)
-            list.targets.push_back(rect(150, 82 + 16.0f * i, 200, 90 + 16.0f * i, 40 + i));
-    } else {
-        list.kind = 48;
-        n = 5;
-        for (u32 i = 0; i < n; ++i)
-            list.targets.push_back(rect(156, 71 + 13.0f * i, 220, 79 + 13.0f * i, 48 + i));
-    }
-    // Each sub-screen has its own selection byte, which must name one of its n rows.
-    list.selection_offset = l.base + 0x8962 + *sub;
-    list.key = keys::kA;
-    std::optional<MouseTargetList> out = with_selection(mem, std::move(list));
-    if (!out || out->selection >= n) return std::nullopt;
-    return out;
+    if (!sub || *sub >= l.shapes.size()) return std::nullopt;
+    // Each sub-screen has its own selection byte.
+    return selectable(mem, l.shapes[*sub], l.base + 0x8962 + *sub);
 }
 
 // Finds the two-choice object through the file-selector word when the load screen runs and the ROM
@@ -144,22 +190,11 @@
         return static_cast<u32>(core::kEwramBase + object + offset);
     };
     if (mem.u8_at(at(0x225C)) != 2 || !mem.rom_u32_is(l.pair_word, kPairWord)) return std::nullopt;
-    MouseTargetList list;
-    // Screen 11 shows two side-by-side panels; otherwise two stacked rows whose right edge is 160
-    // in the narrow layout and 169 else.
-    if (screen == 11) {
-        list.kind = 60;
-        list.targets = {rect(16, 48, 120, 148, 60), rect(128, 48, 232, 148, 61)};
-    } else {
-        list.kind = 56;
-        const float x1 = narrow ? 160 : 169;
-        list.targets = {rect(64, 68, x1, 84, 56), rect(64, 84, x1, 100, 57)};
-    }
-    list.selection_offset = object + 0x225D;
-    list.key = keys::kA;
-    std::optional<MouseTargetList> out = with_selection(mem, std::move(list));
-    if (!out || out->selection >= 2) return std::nullopt;
-    return out;
+    // Screen 11 shows two side-by-side panels; otherwise two stacked rows.
+    const MenuShape& shape = screen == 11 ? kPairPanelShape
+                             : narrow     ? kPairNarrowRowShape
+                                          : kPairRowShape;
+    return selectable(mem, shape, object + 0x225D);
 }
 
 }  // namespace
@@ -190,10 +225,8 @@
     if (!display_is(mem.io(), 0x1140, 0x3000, std::nullopt)) return std::nullopt;
     const std::optional<u32> p = mem.u32_at(kFiveRowObjectWord);
     if (!p || *p < core::kEwramBase) return std::nullopt;
-    const std::optional<u8> selection = mem.u8_at(*p + 2);
-    // The selection's address must also have 0x02 as its top byte, and the value must name one of
-    // the five rows.
-    if (!selection || *selection > 4 || (*p + 2) >> 24 != 0x02) return std::nullopt;
+    // The selection byte's address, *p + 2, must also have 0x02 as its top byte.
+    if ((*p + 2) >> 24 != 0x02) return std::nullopt;
     if (sprite_attr(mem, 0, 2) != 0x308C || sprite_attr(mem, 1, 2) != 0x3090) return std::nullopt;
     for (u32 r = 0; r < 5; ++r) {
         const u32 s = 2 + 3 * r;
@@ -207,14 +240,7 @@
             return std::nullopt;
         }
     }
-    MouseTargetList list;
-    list.kind = kKindFiveRow;
-    for (u32 r = 0; r < 5; ++r)
-        list.targets.push_back(rect(84, 35 + 18.0f * r, 160, 53 + 18.0f * r, r));
-    list.selection_offset = *p + 2 - core::kEwramBase;
-    list.selection = *selection;
-    list.key = keys::kA;
-    return list;
+    return selectable(mem, kFiveRowShape, *p + 2 - core::kEwramBase);
 }
 
 // Accepts a ROM whose two words match the three-page or the two-page layout and returns the
@@ -256,14 +282,14 @@
         const u32 r = j / 10, c = j % 10;
         if (c < lengths[r])
             list.targets.push_back(
-                rect(12 + 16.0f * c, 36 + 16.0f * r, 28 + 16.0f * c, 52 + 16.0f * r, 80 + j));
-    }
-    list.targets.push_back(rect(9, 12, 43, 30, 144));
-    list.targets.push_back(rect(43, 12, 80, 30, 145));
-    // Id 146 exists only on three-page layouts.
-    if (layout->pages == 3) list.targets.push_back(rect(80, 12, 115, 30, 146));
-    list.targets.push_back(rect(190, 48, 234, 84, 147));
-    list.targets.push_back(rect(175, 8, 236, 30, 148));
+                rect({12 + 16.0f * c, 36 + 16.0f * r, 28 + 16.0f * c, 52 + 16.0f * r}, 80 + j));
+    }
+    // A button that the layout lacks still takes its id, so the later ones keep theirs.
+    u32 id = kFirstButtonId;
+    for (const MenuBox& b : kNameEntryButtonBoxes) {
+        if (id != kThreePageButtonId || layout->pages == 3) list.targets.push_back(rect(b, id));
+        ++id;
+    }
     // The selection is the cell number column + 10 × row, matching the ids above minus 80; its
     // offset names the column byte.
     list.selection_offset = kNameEntryColumn - core::kEwramBase;
@@ -306,15 +332,8 @@
         mem.u32_at(kActiveWindowPointer) != kPromptWindow) {
         return std::nullopt;
     }
-    MouseTargetList list;
-    list.kind = kKindPrompt;
-    list.targets = {rect(50, 66, 86, 82, 152), rect(86, 66, 122, 82, 153)};
-    list.selection_offset = 0x173B1;
-    list.key = keys::kA;
-    std::optional<MouseTargetList> out = with_selection(mem, std::move(list));
-    // The selection byte at this fixed EWRAM offset must be 0 or 1, one per target.
-    if (!out || out->selection > 1) return std::nullopt;
-    return out;
+    // The selection byte sits at a fixed EWRAM offset.
+    return selectable(mem, kPromptShape, 0x173B1);
 }
 
 // Maps each ASCII letter or digit to one step and drops every other byte, so the result may be
